The tests for text files whose last row has no line end leave part of that rule unchecked. In the format table, the rows above the last one end in LF alone. The gap-free ATF voltage reader is absent, and so are text tables separated by commas or blanks. The rule's own cases do not say that a short row with a line end is whole. Leaving a row out late, for its time, is checked through the readers alone. Please cover these, so that a regression in any of them shows up here, and keep every existing check.

The table in `Formats()` is the centre of this file, because both table-driven tests loop over it. Each entry gives a header, a row builder, a parser and two functions that read back the count and the last stored value. Whatever is missing from that table is therefore missing from both tests, and the first gaps I want to close are there.

`ParseATF` takes a `bool episodic` and chooses between `ParseATFSweeps` and `ParseATFCurrent`. `ParseATFVoltage` has no way in, although `atf.h` declares it beside the other two and states the last-row rule for the whole ATF reader. If the voltage path stopped applying the rule, both loops would still pass. A second `bool` would make the calls hard to read, so I pass the parser itself. All three functions have the same signature, so a small function pointer type is enough, and each table entry then names the reader it exercises.

The voltage entry needs its own header text, since the gap-free header declares two signals in pA. I keep the same shape and declare `Vm` and `Vx` in mV. The rows can come from `three` unchanged. Millivolts should need no scaling, so the last value should be the number in the text, which is what the default `scale` of 1 expects.

The text-table entries use tabs and semicolons. `text_table.h` also documents commas and blanks, chosen by what the first data row holds. Blanks matter most, because `RowFields` has a `mergeRuns` flag under which a trailing blank is not an empty field. For the tail `13.25 1.5 `, a merged split finds two fields where the row above has three, so the row must still be left out. I write the blank-separated header as `t[s] V[mV] I[pA]`, without blanks inside a column name, so that the header gives three columns however the reader splits it.

The second gap is the line end. Both tests build the rows above the last one with `"\n"`. The single CR LF in the table is the one after a whole last row, and there the rule has nothing to decide. What goes unchecked is an unended row below a CR LF row, where the rule has to find where the last row starts and count the fields of the row above it. With `12.25\t1.5\t-34.0918\r\n` above, a last row `13.25\t1.5` should be left out with 13 rows kept, and `13.25\t1.5\t-35.0918` should be kept without a note. Today neither input reaches a reader with CR LF above it.

I could wrap each test body in a second loop over the line ends, but that would nest and reindent two long bodies for one string. It is simpler to let `Format` carry its `lineEnd` and to have `FormatsByLineEnd()` return every entry twice. `RowsAbove` then builds the header and the first 13 rows for both tests, and `TraceName` puts the line end into the failure trace, because otherwise two runs of one format would look the same. The headers keep the line ends they have now.

I do not include files whose rows end in CR alone. The ATF header comment and `LineCursor` accept them, but the spike-list headers promise nothing explicit about them, so that should be checked reader by reader first. A file cut between the CR and the LF of its final line end is a different matter. Its last row is whole whether the CR counts as a line end or not, so I can expect the full count and an empty note from every format.

One more kind of cut belongs in the table: an exponent that has its sign but no digits. `last + "e"` is present and `last + "e-"` is not, although `last_row.h` gives `3e-` as an example. For the row `13.25\t1.5\t-35.0918e-` I expect 13 rows and the note about stopping short. For the format with `lastFieldUnread` set, the row stays and the note names the field `-35.0918e-`, so the new kind needs `insideLastField` set like the kinds next to it.

The direct cases of `CheckLastRow` have a gap of their own. Both of their ended inputs finish with a whole row, so an implementation that called `1\t2\n3\n` cut would pass that test. The definition in `last_row.h` makes `cut` a property of an unended row, so this input must give `unended` false, `cut` false, an empty `why` and all of the data in `rows`. Without its final line end, the same text gives `it holds 1 of 2 fields`. I put ended versions of a missing field, a trailing separator and a number ending in a point next to the unended ones. I also check `rowStart` for the unended inputs, since a reader needs it to recognise the row, and that `dropped` is unset, since that field belongs to the reader.

The late cut is the last gap. A spike-time reader first accepts a row such as `1` below `12.5`, because it holds one field and ends in a digit, and then leaves it out because time runs backwards. The table checks this for the ordered formats through the final note, but nothing here calls `CutLastRow`, `IsUnendedLastRow` or `NoteLastRow` directly. For `11.5\n12.5\n1`, `CheckLastRow` should report an unended row that is not cut, and only the line `1` should be recognised. After the late cut, `rows` should be `11.5\n12.5\n`, no line should be recognised, and the note should report 2 rows kept. If that breaks, a direct test points to the rule and not to one of several readers.

`NoteLastRow` also has cases that should stay silent: an ended row, and a kept row that lost nothing. A kept row with `dropped` set should produce the sentence that the table already expects for a field left out, including when that field is empty. Two tests now need the same wording, so I move it into `DroppedFieldNote`, and the checks for a row left out into `ExpectLeftOutNote`. The latter keeps the prefix check, the suffix check and the search for `is before the`, so nothing in the existing test becomes weaker.

In the direct test I search for the reason inside the note and do not compare the whole sentence, because the existing checks fix only its beginning and its end. I keep more than one row in that example, since the wording for a single row may differ and nothing here settles it. For `TimeBeforeAboveWhy` I compare the full text when `where` is empty, as its declaration gives that text. When `where` names a column, I check only that the column appears.

All of this is test code, and no reader changes. The loops parse small strings, so running each format twice should cost little. `text_lines.h` already comes in through `spike_times.h`, but the new test uses `LineCursor` by name, so I include the header directly. The comment at the top of the file describes the table, so it has to mention the two line ends as well.

@@ -4,7 +4,9 @@
 // a trailing separator, a number ending in a point or an exponent mark) or,
 // in a spike-time file, when its time is before the one above it (a number
 // cut short). The table runs each kind of last row through every text
-// format and checks the count, the last value stored and the note.
+// format, below rows that end in LF and below rows that end in CR LF, and
+// checks the count, the last value stored and the note. The rule and the
+// steps a reader takes with its result are then checked on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
 #include "readers/formats/text_table.h"
 #include "readers/io/last_row.h"
 #include "readers/io/shortfall.h"
+#include "readers/io/text_lines.h"
 #include "support/spike_file_builders.h"
 
 namespace ovn {
@@ -49,14 +52,18 @@
   int storedField = 0;             // 1-based field whose value is stored; 0: as above
   bool lastFieldUnread = false;    // a cut inside the last field keeps the row without it
   size_t shortestRead = 0;         // a last field of at most this many characters is not read
+  std::string lineEnd = "\n";      // of the rows above the last one
 };
 
 ATFHeader atfHeader;
 
-ReadStatus ParseATF(std::string_view text, bool episodic) {
+using ATFRowParser = ReadStatus (*)(std::string_view, const ATFHeader&);
+
+// The header of `text`, then its rows with the reader `parseRows`.
+ReadStatus ParseATF(std::string_view text, ATFRowParser parseRows) {
   ParseATFHeader(text, atfHeader);
   if (atf.ATFReadError) return ReadStatus::Fail("header");
-  return episodic ? ParseATFSweeps(text, atfHeader) : ParseATFCurrent(text, atfHeader);
+  return parseRows(text, atfHeader);
 }
 
 std::vector<Format> Formats() {
@@ -66,20 +73,38 @@
   const std::string atfEpisodic =
       "ATF\t1.0\n7\t3\n\"AcquisitionMode=Episodic Stimulation\"\n\"SignalsExported=Im\"\n"
       "\"Time (s)\"\t\"Trace #1 (pA)\"\t\"Trace #2 (pA)\"\n";
+  const std::string atfVoltage =
+      "ATF\t1.0\n7\t3\n\"AcquisitionMode=Gap Free\"\n\"SignalsExported=Vm,Vx\"\n"
+      "\"Time (s)\"\t\"Vm (mV)\"\t\"Vx (mV)\"\n";
   const auto three = [](int r) { return Time(r) + "\t1.5\t" + Value(r); };
+  const auto threeCommas = [](int r) { return Time(r) + ",1.5," + Value(r); };
+  const auto threeBlanks = [](int r) { return Time(r) + " 1.5 " + Value(r); };
   // The second column's first three digits are less than the row above it
   // ("140" of "14000.5" after 13000.5).
   const auto csvRow = [](int r) { return Time(r) + "," + std::to_string((r + 1) * 1000) + ".5"; };
   return {
       {"ATF gap free", atfGapFree, three, '\t', true,
-       [](std::string_view t) { return ParseATF(t, false); },
+       [](std::string_view t) { return ParseATF(t, ParseATFCurrent); },
+       [] { return int64_t{rec.ChannelSamples[2]}; },
+       [] { return double{TraceSlot(2, 1)[rec.ChannelSamples[2] - 1]}; }},
+      {"ATF gap free, voltages", atfVoltage, three, '\t', true,
+       [](std::string_view t) { return ParseATF(t, ParseATFVoltage); },
        [] { return int64_t{rec.ChannelSamples[2]}; },
        [] { return double{TraceSlot(2, 1)[rec.ChannelSamples[2] - 1]}; }},
       {"ATF episodic", atfEpisodic, three, '\t', true,
-       [](std::string_view t) { return ParseATF(t, true); },
+       [](std::string_view t) { return ParseATF(t, ParseATFSweeps); },
        [] { return int64_t{rec.ChannelSamples[2] / 2}; },
        [] { return double{SweepData(0, 2)[rec.ChannelSamples[2] / 2 - 1]}; }},
       {"text table, I-V", "t [s]\tV [mV]\tI [pA]\n", three, '\t', true,
+       [](std::string_view t) { return ParseTextTable(t, 1); },
+       [] { return int64_t{rec.ChannelSamples[2]}; },
+       [] { return double{TraceSlot(2, rec.ImChannel[0])[rec.ChannelSamples[2] - 1]}; }},
+      {"text table, I-V, commas", "t [s],V [mV],I [pA]\n", threeCommas, ',', true,
+       [](std::string_view t) { return ParseTextTable(t, 1); },
+       [] { return int64_t{rec.ChannelSamples[2]}; },
+       [] { return double{TraceSlot(2, rec.ImChannel[0])[rec.ChannelSamples[2] - 1]}; }},
+      // No blank inside a column name, where blanks separate the columns.
+      {"text table, I-V, blanks", "t[s] V[mV] I[pA]\n", threeBlanks, ' ', true,
        [](std::string_view t) { return ParseTextTable(t, 1); },
        [] { return int64_t{rec.ChannelSamples[2]}; },
        [] { return double{TraceSlot(2, rec.ImChannel[0])[rec.ChannelSamples[2] - 1]}; }},
@@ -123,6 +148,52 @@
   };
 }
 
+// Every format twice: with rows that end in LF and with rows that end in CR LF.
+std::vector<Format> FormatsByLineEnd() {
+  std::vector<Format> all;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (Format f : Formats()) {
+      f.lineEnd = lineEnd;
+      all.push_back(f);
+    }
+  }
+  return all;
+}
+
+// The format and its line end, for the trace of a failure.
+std::string TraceName(const Format& f) {
+  return std::string(f.name) + (f.lineEnd == "\n" ? " (LF)" : " (CR LF)");
+}
+
+// The file of `f` up to its last row: the header and kRows - 1 whole rows.
+std::string RowsAbove(const Format& f) {
+  std::string body = f.header;
+  for (int r = 0; r < kRows - 1; ++r) body += f.row(r) + f.lineEnd;
+  return body;
+}
+
+// The note of a last row, row `row`, that is kept without its last field.
+std::string DroppedFieldNote(int row, const std::string& field) {
+  return " The last row of the file (row " + std::to_string(row) +
+         ") has no line end, and its last field \"" + field +
+         "\" is too short to be a value: the field is left out and the fields "
+         "before it are kept, but a file cut short may end the same way.";
+}
+
+// Checks the note of a last row left out below `rows` rows; `why` is a part
+// of the reason it gives (empty: any reason).
+void ExpectLeftOutNote(const std::string& note, int rows, const std::string& why) {
+  EXPECT_EQ(note.rfind(" The file ends inside its last row, which has no line end and "
+                       "stops short (",
+                       0),
+            0u)
+      << note;
+  EXPECT_TRUE(note.ends_with("): the row is left out and " + std::to_string(rows) +
+                             " rows are kept."))
+      << note;
+  EXPECT_NE(note.find(why), std::string::npos) << note;
+}
+
 // The value that `f` stores of `row`: its first or its last field.
 double StoredField(const Format& f, const std::string& row) {
   if (f.storedField > 0) {
@@ -137,9 +208,8 @@
 
 TEST(UnendedRows, EveryTextFormatKeepsAWholeLastRowAndLeavesOutOneThatStopsShort) {
   ASSERT_TRUE(ReserveSampleStore());
-  for (const Format& f : Formats()) {
-    std::string body = f.header;
-    for (int r = 0; r < kRows - 1; ++r) body += f.row(r) + "\n";
+  for (const Format& f : FormatsByLineEnd()) {
+    const std::string body = RowsAbove(f);
     const std::string last = f.row(kRows - 1);
     const size_t lastSep = last.rfind(f.separator);
     // Where the last field begins: "35" of "35.0918" cut to "3".
@@ -155,8 +225,10 @@
     const Kind kinds[] = {
         {"whole, with its line end", last + "\r\n", true, false},
         {"whole, without its line end", last, true, false},
+        {"whole, cut between the CR and the LF of its line end", last + "\r", true, false},
         {"cut after a point", last.substr(0, last.rfind('.') + 1), false, false, false, true},
         {"cut after an exponent mark", last + "e", false, false, false, true},
+        {"cut after the sign of an exponent", last + "e-", false, false, false, true},
         {"cut after a sign", last.substr(0, lastSep + 1) + "-", false, false, false, true},
         {"cut after a separator", last.substr(0, lastSep + 1), false, true, false, true},
         {"one field short", last.substr(0, lastSep), false, true},
@@ -166,7 +238,7 @@
     for (const Kind& k : kinds) {
       if (k.needsFieldCount && !f.fieldsCounted) continue;
       if (k.needsOrder && !f.ordered) continue;
-      SCOPED_TRACE(std::string(f.name) + ": " + k.what + " \"" + k.tail + "\"");
+      SCOPED_TRACE(TraceName(f) + ": " + k.what + " \"" + k.tail + "\"");
       ResetRecordingStore();
       ResetEventStore();
       ClearShortfall();
@@ -184,25 +256,11 @@
       if (k.tail.ends_with("\n")) {
         EXPECT_EQ(note, "");
       } else if (withoutLastField) {
-        EXPECT_EQ(note, " The last row of the file (row " + std::to_string(kRows) +
-                            ") has no line end, and its last field \"" +
-                            k.tail.substr(k.tail.rfind(f.separator) + 1) +
-                            "\" is too short to be a value: the field is left out and the fields "
-                            "before it are kept, but a file cut short may end the same way.");
+        EXPECT_EQ(note, DroppedFieldNote(kRows, k.tail.substr(k.tail.rfind(f.separator) + 1)));
       } else if (k.kept) {
         EXPECT_EQ(note, "");
       } else {
-        EXPECT_EQ(note.rfind(" The file ends inside its last row, which has no line end and "
-                             "stops short (",
-                             0),
-                  0u)
-            << note;
-        EXPECT_TRUE(note.ends_with("): the row is left out and " + std::to_string(rows) +
-                                   " rows are kept."))
-            << note;
-        if (k.needsOrder) {
-          EXPECT_NE(note.find("is before the"), std::string::npos) << note;
-        }
+        ExpectLeftOutNote(note, rows, k.needsOrder ? "is before the" : "");
       }
     }
   }
@@ -213,12 +271,11 @@
 // what the cut left, and a row left out is always noted.
 TEST(UnendedRows, EveryCutOfTheLastRowLoadsTheRowsBeforeItAndSaysSo) {
   ASSERT_TRUE(ReserveSampleStore());
-  for (const Format& f : Formats()) {
-    std::string body = f.header;
-    for (int r = 0; r < kRows - 1; ++r) body += f.row(r) + "\n";
+  for (const Format& f : FormatsByLineEnd()) {
+    const std::string body = RowsAbove(f);
     const std::string last = f.row(kRows - 1);
     for (size_t cut = 1; cut <= last.size(); ++cut) {
-      SCOPED_TRACE(std::string(f.name) + ": \"" + last.substr(0, cut) + "\"");
+      SCOPED_TRACE(TraceName(f) + ": \"" + last.substr(0, cut) + "\"");
       ResetRecordingStore();
       ResetEventStore();
       ClearShortfall();
@@ -258,11 +315,19 @@
   const Case cases[] = {
       {"1\t2\n3\t4\n", {}, false, false, ""},
       {"1\t2\n3\t4\n \t\n\n", {}, false, false, ""},  // blank lines after a whole row
+      // A row with its line end is never a cut one, however short it is.
+      {"1\t2\n3\n", {}, false, false, ""},
+      {"1\t2\n3\t\n", {}, false, false, ""},
+      {"1\t2\n3\t4.\r\n", {}, false, false, ""},
+      // Below a row that ends in CR LF.
+      {"1\t2\r\n3\t4", {}, true, false, ""},
+      {"1\t2\r\n3", {}, true, true, "it holds 1 of 2 fields"},
       {"1\t2\n3\t4", {}, true, false, ""},
       {"1\t2\n3", {}, true, true, "it holds 1 of 2 fields"},
       {"1\t2\n3\t", {}, true, true, "it ends with a separator"},
       {"1\t2\n3\t4.", {}, true, true, "its last number \"4.\" stops short"},
       {"1\t2\n3\t4E", {}, true, true, "its last number \"4E\" stops short"},
+      {"1\t2\n3\t4e-", {}, true, true, "its last number \"4e-\" stops short"},
       {"1\t2\n3\t-", {}, true, true, "its last number \"-\" stops short"},
       {"1\t2\t3", {"\t", false, 3}, true, false, ""},
       {"1\t2\t3\n4\t5", {"\t", false, 3}, true, true, "it holds 2 of 3 fields"},
@@ -280,7 +345,75 @@
     EXPECT_EQ(r.why, c.why);
     const std::string_view data = c.data;
     EXPECT_EQ(r.rows, c.cut ? data.substr(0, data.rfind('\n') + 1) : data);
-  }
+    if (c.unended) {
+      EXPECT_EQ(r.rowStart, data.rfind('\n') + 1);
+    }
+    EXPECT_FALSE(r.dropped.has_value());  // the reader's to set
+  }
+}
+
+// A spike-time reader takes a last row that the rule keeps as cut when its
+// time is before the one above it: from then on the row is left out as one
+// that the rule itself found to stop short.
+TEST(UnendedRows, ARowCutForItsTimeIsLeftOutAsOneThatStopsShort) {
+  const std::string_view data = "11.5\n12.5\n1";
+  LastRow last = CheckLastRow(data, {" ", true, 1});
+  ASSERT_TRUE(last.unended);
+  ASSERT_FALSE(last.cut);
+  // The lines of the data that are its unended last row.
+  const auto unendedLines = [&] {
+    std::vector<std::string> found;
+    LineCursor lines(data);
+    std::string_view line;
+    while (lines.Next(line)) {
+      if (IsUnendedLastRow(last, data, line)) found.push_back(std::string(line));
+    }
+    return found;
+  };
+  EXPECT_EQ(unendedLines(), std::vector<std::string>{"1"});
+
+  const std::string why = TimeBeforeAboveWhy(1, 12.5, "");
+  EXPECT_EQ(why, "its time, 1 s, is before the 12.5 s above it");
+  CutLastRow(last, data, why);
+  EXPECT_TRUE(last.cut);
+  EXPECT_EQ(last.why, why);
+  EXPECT_EQ(last.rows, "11.5\n12.5\n");
+  EXPECT_TRUE(unendedLines().empty());
+
+  ClearShortfall();
+  NoteLastRow(last, 2);
+  ExpectLeftOutNote(ShortfallText(reader_shortfall), 2, why);
+
+  const std::string inColumn = TimeBeforeAboveWhy(1, 12.5, " in column 2");
+  EXPECT_NE(inColumn.find(" in column 2"), std::string::npos) << inColumn;
+}
+
+// A kept last row is noted only when the reader left out its last field.
+TEST(UnendedRows, AKeptRowIsNotedOnlyForTheFieldItLost) {
+  const RowFields columns = {",", false, -1};
+  ClearShortfall();
+  NoteLastRow(CheckLastRow("1,2\n3,4\n", columns), 2);
+  EXPECT_EQ(ShortfallText(reader_shortfall), "");
+
+  LastRow last = CheckLastRow("1,2\n3,4\n5,6", columns);
+  ASSERT_TRUE(last.unended);
+  ASSERT_FALSE(last.cut);
+  NoteLastRow(last, 3);
+  EXPECT_EQ(ShortfallText(reader_shortfall), "");
+
+  // "": the row ends with a separator.
+  for (const char* field : {"6", ""}) {
+    SCOPED_TRACE(field);
+    ClearShortfall();
+    last.dropped = field;
+    NoteLastRow(last, 3);
+    EXPECT_EQ(ShortfallText(reader_shortfall), DroppedFieldNote(3, field));
+  }
+}
+
+TEST(UnendedRows, ABlankRowHoldsNothingButBlanksAndTabs) {
+  for (const char* blank : {"", " ", "\t", " \t "}) EXPECT_TRUE(IsBlankRow(blank)) << blank;
+  for (const char* row : {"1", " 1", "\t-", ","}) EXPECT_FALSE(IsBlankRow(row)) << row;
 }
 
 // An OSF file cut inside its binary part, or right after the -1 of a unit
